The Windows platform tests leave several documented promises unchecked. Nothing here covers the program arguments, which must arrive as UTF-8 whatever argv holds. Text conversion is not checked from UTF-8 back to UTF-16 for the surrogate cases, and malformed UTF-8 is represented by a single stray byte. The small-file reader is tried well above and well below the file's size, but not at the limit, and not with an empty file or with bytes that text mode would alter. Please cover these cases, and make sure that test processes running at the same time cannot disturb each other's temporary files.

The headers under test make fairly exact promises, and on Windows the interesting ones are those where the system hands over UTF-16 or treats bytes specially. The current checks touch most of these areas but often stop short of the point where an implementation would go wrong. I want each addition to follow directly from a documented promise, so that it holds for the code as it stands and fails only if somebody breaks that promise.

The largest gap is program_arguments. Its header says that argv is used where the platform hands bytes over as they are, and that elsewhere the arguments are read as the platform's own text and converted. On Windows a regression to argv would go unnoticed with plain ASCII arguments, because the narrow and the wide command line then agree. It would show only with text outside ASCII, such as a snowman or an emoji.

A test cannot choose the command line of the process it already runs in. I could compare the result with CommandLineToArgvW applied to GetCommandLineW, but the arguments of an ordinary test run are ASCII, so that comparison would say little about conversion, and it would probably repeat the implementation. Starting the test executable again with a chosen command line is more work, but it exercises the real path from CreateProcessW to the returned vector.

The same test therefore plays both roles. When OSTREL_T_CHILD is absent, it sets that variable, starts the executable with a filter that selects only this test, and clears the variable again. The child sees the variable, passes a deliberately wrong argv to program_arguments, and compares the result with the expected UTF-8. The parent waits up to 60000 milliseconds and requires exit code 0. I build the filter from current_test_info, so renaming the test cannot leave a stale filter that matches nothing and passes emptily. This relies on the test program's main giving its arguments to GoogleTest, which is probably the case.

As an example, the child's command line carries the quoted argument été ☃ and then a bare U+1F600. The expected vector holds the filter, then the UTF-8 of those two arguments, with the space kept inside the first one. If program_arguments read argv instead, it would return the single word other and the child would exit with a failure. The filter itself belongs in the expected vector, because the header promises the arguments after the program's name, without exception.

For surrogates, the table has a lone high one between letters, a lone low one and a lone high one. A decoder can handle all three and still mishandle neighbours. Two cases address that: a low surrogate followed by a high one, where neither is paired, and 0xD83D twice followed by 0xDE00. In the second, the first unit is unpaired and the other two form U+1F600, so the expected bytes are ED A0 BD followed by F0 9F 98 80. A decoder that takes a high surrogate and any surrogate after it for a pair would lose the real pair, and the present rows would not reveal it.

The loop converts only from wide text to UTF-8. The expected strings are already in the table, so the reverse direction costs one more check per row: a valid row must return its original wide text, and an invalid row must return nothing. That also pins down the reason for the three-byte form, which the header describes as not being valid UTF-8. For malformed input I keep "x\xFF" and add an overlong slash, a truncated three-byte sequence and a value above U+10FFFF, since a hand-written or loosely configured decoder could accept any of these.

The settings text in the small-file test is 13 bytes long: 11 for the JSON and 2 for the line ending. The present checks use limits of 64 and 5, so a reader that refused a file of exactly limit bytes would satisfy both. The header says at most limit bytes, so a limit of 13 must return the whole text and a limit of 12 must return nothing. Those two values fix the comparison from both sides.

The carriage return in the same text already guards against line-ending translation. Text mode on Windows has another habit, which is to treat 0x1A as the end of the file. A file containing that byte, a NUL and 0xFF shows that the contents are neither cut short nor checked as text. An empty file is also a regular file within the limit, so it must give an empty string and not nothing. That distinction is easy to lose when a read of zero bytes is taken for a failure.

The fixture's directory currently has the same fixed name in every process, and its destructor removes the whole tree. If a runner starts the SmallFile tests in separate processes at once, one can delete the directory while another is reading from it, and another test that writes files makes that more likely. Appending GetCurrentProcessId to the name separates them, in the same way as the pipe's name already does. The accented letters and the snowman stay in the name, so the paths remain non-ASCII as the tests intend.

@@ -24,15 +24,21 @@
       {L"plain", true, "plain"},
       {L"caf\u00e9 \u2603 \U0001F600", true, "caf\xC3\xA9 \xE2\x98\x83 \xF0\x9F\x98\x80"},
       {std::wstring(L"a") + wchar_t(0xD800) + L"b", false, "a\xED\xA0\x80" "b"},
+      {std::wstring(1, wchar_t(0xDC00)) + wchar_t(0xD800), false, "\xED\xB0\x80\xED\xA0\x80"},
+      {std::wstring(2, wchar_t(0xD83D)) + wchar_t(0xDE00), false, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {std::wstring(1, wchar_t(0xDC00)), false, "\xED\xB0\x80"},
       {std::wstring(1, wchar_t(0xD83D)), false, "\xED\xA0\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf16(c.wide), c.valid);
     EXPECT_EQ(wide_to_utf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8_to_wide(c.utf8), c.valid ? std::optional<std::wstring>(c.wide) : std::nullopt);
   }
   EXPECT_EQ(utf8_to_wide("caf\xC3\xA9"), L"caf\u00e9");
-  EXPECT_EQ(utf8_to_wide("x\xFF"), std::nullopt);
+  // A stray byte, an overlong form, a cut sequence, a value above U+10FFFF.
+  for (const char* text : {"x\xFF", "\xC0\xAF", "\xE2\x98", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf8_to_wide(text), std::nullopt) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Environment, ValuesAreUtf8AndInvalidUtf16CountsAsUnset) {
@@ -56,7 +62,10 @@
 
 class SmallFile : public ::testing::Test {
  protected:
-  SmallFile() : dir_(std::filesystem::temp_directory_path() / L"ostrel-\u00e9t\u00e9-\u2603") {
+  // One directory per process: tests may run side by side, and each removes its own.
+  SmallFile()
+      : dir_(std::filesystem::temp_directory_path() /
+             (L"ostrel-\u00e9t\u00e9-\u2603-" + std::to_wstring(GetCurrentProcessId()))) {
     std::filesystem::create_directories(dir_);
   }
   ~SmallFile() override { std::filesystem::remove_all(dir_); }
@@ -69,11 +78,26 @@
   const auto file = dir_ / L"r\u00e9glages.json";
   std::ofstream(file, std::ios::binary) << "{\"url\":\"x\"}\r\n";
   EXPECT_EQ(read_small_file(utf8(file), 64), "{\"url\":\"x\"}\r\n");  // bytes as they are
+  EXPECT_EQ(read_small_file(utf8(file), 13), "{\"url\":\"x\"}\r\n");  // exactly the limit
+  EXPECT_EQ(read_small_file(utf8(file), 12), std::nullopt);
   EXPECT_EQ(read_small_file(utf8(file), 5), std::nullopt);
   EXPECT_EQ(read_small_file(utf8(dir_), 64), std::nullopt);
   EXPECT_EQ(read_small_file(utf8(dir_ / "missing.json"), 64), std::nullopt);
   EXPECT_EQ(read_small_file("NUL", 64), std::nullopt);
   EXPECT_EQ(read_small_file("", 64), std::nullopt);
+}
+
+TEST_F(SmallFile, BytesSpecialToTextModeAndEmptyFilesAreReadWhole) {
+  std::string contents = "a\r\n\x1A";  // Ctrl-Z ends a file read in text mode
+  contents.push_back('\0');
+  contents += "\xFF\n";
+  const auto file = dir_ / "bytes.json";
+  std::ofstream(file, std::ios::binary) << contents;
+  EXPECT_EQ(read_small_file(utf8(file), 64), contents);
+
+  const auto empty = dir_ / "empty.json";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_EQ(read_small_file(utf8(empty), 64), "");
 }
 
 TEST_F(SmallFile, APipeIsRefusedWithoutWaitingForItsServer) {
@@ -85,5 +109,37 @@
   CloseHandle(server);
 }
 
+// Runs itself again in a child process, whose command line the test can choose.
+TEST(ProgramArguments, ComeFromTheWideCommandLineAsUtf8) {
+  const std::string filter = std::string("--gtest_filter=ProgramArguments.") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (GetEnvironmentVariableW(L"OSTREL_T_CHILD", nullptr, 0) != 0) {
+    char name[] = "program";
+    char other[] = "other";
+    char* argv[] = {name, other, nullptr};  // not the real arguments: must not be used
+    const std::vector<std::string> expected = {filter, "\xC3\xA9t\xC3\xA9 \xE2\x98\x83", "\xF0\x9F\x98\x80"};
+    EXPECT_EQ(program_arguments(2, argv), expected);
+    return;
+  }
+
+  std::wstring program(32768, L'\0');
+  ASSERT_NE(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())), 0u);
+  std::wstring command = L"ostrel-test " + utf8_to_wide(filter).value() + L" \"\u00e9t\u00e9 \u2603\" \U0001F600";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child{};
+  SetEnvironmentVariableW(L"OSTREL_T_CHILD", L"1");
+  const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  SetEnvironmentVariableW(L"OSTREL_T_CHILD", nullptr);
+  ASSERT_NE(started, 0);
+  EXPECT_EQ(WaitForSingleObject(child.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD exit_code = 1;
+  GetExitCodeProcess(child.hProcess, &exit_code);
+  EXPECT_EQ(exit_code, 0u);
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+}
+
 }  // namespace
 }  // namespace ostrel::platform
